The scene render tests pin mostly one outcome of each decision. The bounds-test stand-in can answer partial, but the hand-set bounds in the tree-walk test only produce a rejection. Please cover partly visible models, both ordinary and custom, and a child's own material against an inherited one. Also cover render bounds crossing the top left corner and callback removal, lights and cameras under moved parents, clearing after all lights are disabled, a stray camera once attached, the remaining projection queries, and each order-table sort flag. Existing checks must stay.

The gap starts at RejectFar. Its comment says that a min.x of 50 or more is rejected, 20 or more is partial, and anything less is accepted. The tree-walk test sets the bounds of its far model by hand, with a min.x of 60, so that model is rejected. A renderer boundary with three answers deserves a test for the middle one, because partial is the case where a model must still be drawn but cannot skip clipping.

To reach that answer I want a model whose min.x I choose. The walk test already overwrites far->bounds after Box returns, so the technique is known to work here. I move it into a small helper, BoxAt, which takes the minimum x and makes the box one unit wide. The far model then becomes BoxAt("far", 60), which still has the bounds (60 0 0) to (61 1 1), so the REJECT line that the walk test expects does not change.

With BoxAt("edge", 20), RejectFar answers PARTIAL, and the new test expects the log line "bounds (20 0 0 21 1 1) PARTIAL". I deliberately do not spell out the draw line that follows. The log marks accepted draws with "on-screen", so I assert that this line is a draw of the same one-face, three-vertex triangle and that it does not start with "draw on-screen". Guessing the exact wording for clipped draws would tie the test to something I have to infer.

Under the partial model I hang a child with an ordinary Box. It has to get its own bounds line and its own on-screen draw, because a parent's partial answer says nothing about the child's box. Once the bounds test is reset to its default, which accepts every box, both models must be drawn on-screen. This shows that the answer alone chooses the path.

Material inheritance gets a case with an override. A group carries red, one child has no material, and another child carries blue and has a child of its own. Children are visited newest first, so the draws come out as blue, blue, red. I compare whole draw lines with each other instead of naming state numbers, because the numbering depends on the order in which the renderer creates its objects. When the blue material is removed from the actor, all three lines must equal the red one.

The render-bounds test currently ends with an empty rectangle, min x 10 and max x 5, which leaves the call count at two. Next I want a rectangle that crosses the top left corner. For (-20, -10, 8, 6) the minimum clamps to 0, 0 and the maximum stays at 8, 6. With the origin at 32, 24 the callback should see -32, -24, -24, -18. This complements the case above it, where the whole rectangle lies beyond the bottom right edge.

In the same place I add a second actor and expect two reports, escort before ship, again because the newest child is visited first. Then I remove the callback. HxZbSetRenderBoundsCallback returns the previous callback, so passing nullptr must hand back RecordBounds, and a further render must report nothing. I do not assert which enable value the renderer logs on removal, since that would be a guess.

For lights I need positions that pass through a hierarchy. A point light at (2, 3, 3) under a mast at (1, 1, 2) lies at (3, 4, 5) in the world, and a camera at z 10 sees it at (3 4 -5). Moving the mast to x 2 must give (4 4 -5). I choose components that never come to zero, so the formatting of negative zero cannot affect the comparison.

The camera side uses the same light. A boom at z 4, an arm at x 1 and a camera at z 6 put the nested camera at (1, 0, 10). The light that was at x 4 is now seen at x 3, so the expected position is (3 4 -5) again. If either the arm or the boom were dropped from the camera path, the x or the z value would be wrong. That is a better check than merely asking whether a nested camera renders at all.

Disabling every light is a separate edge from disabling one, because no live entry remains to be written. After a frame that used two entries, the next render should set entries 0 and 1 to TYPE_T=NONE and write no light values. When one light is enabled again, it must return to entry 0. I leave out any claim about a further idle frame, since whether clearing happens exactly once still has to be checked in the scene layer.

A custom model also has to be told about the partial answer, because its callback does the drawing and must know whether to clip. The new case puts two custom models under a group whose style is HX_RSTYLE_POINTS, which is 2. With RejectFar installed, I expect the single record "shown edge 2 PARTIAL", and the far model must not be called. With every box accepted, both are called with style 2, newest first.

The camera test reports the stray camera and then goes straight on to the deep chain. I put one step between them: add the same stray actor under world, clear the diagnostics and render from it. One draw and no report show that the first refusal was about the missing path and that it left nothing behind to block a later render.

The projection checks continue from the point (0.5, 0.5, 0.5), for which the test already computes 48.5, 12.5. HxPointToScreen and HxPointsToScreen should place it there too, and (-0.5, 0.25, 0.5) should land at 16.5, 18.5. I keep z positive in both, because the two-coordinate forms probably refuse a point whose screen z is not positive. HxOriginToScreenOutcode should give 0x0FFF0000 at the centre. The batch outcode form must reproduce the code of every entry in cases, which avoids a second table of expectations.

The last group is the sort flags. The first-visit test ends with a sort_z of 14 for a cube whose range is 14 to 16, with HX_OTF_SORT_NEAR. I use one cube at the same distance and a fresh table for each flag, so a range left over from an earlier render cannot hide a mistake, and expect 14, 15 and 16 for near, middle and far. Finally, most of the new tests share a RenderLog helper in the fixture that drops older lines, renders, checks for HX_OK and returns the filtered log, which keeps setup lines out of the comparisons.

@@ -1,7 +1,8 @@
 // The scene render as the recording renderer sees it: the traversal's
 // matrix stack, culling, inherited styles and models, the lights handed
 // over from the enable slots, stale entries cleared, render-bounds
-// clamping, custom models, the camera path, and the Z-sort render's tables.
+// clamping, custom models, the camera path, the projection queries, and the
+// Z-sort render's tables.
 #include <cstdio>
 
 #include "framework/pixelmap.h"
@@ -36,6 +37,23 @@
     m->faces[0].vertices[1] = 1;
     m->faces[0].vertices[2] = 2;
     return HxModelAdd(m);
+}
+
+hx_model* BoxAt(const char* name, float minX)
+{
+    // The triangle of Box with bounds set by hand, so that minX decides what RejectFar answers.
+    hx_model* m = Box(name);
+    m->bounds = {{minX, 0, 0}, {minX + 1, 1, 1}};
+    return m;
+}
+
+std::string PointLightEntry(const std::string& position)
+{
+    // The log line of a point light with default colour and attenuation in entry 0, at a position
+    // in view space.
+    return "parts LIGHT 0 COLOUR_RGB=0xffffff ATTENUATION_C_F=1 ATTENUATION_L_F=0 ATTENUATION_Q_F=0 "
+           "SPACE_T=MODEL TYPE_T=POINT POSITION_V3_F=" +
+           position;
 }
 
 hx_token RejectFar(const hx_bounds3* box)
@@ -83,6 +101,14 @@
         HxRecordingBoundsTestSet(nullptr);
         HxScene::TearDown();
     }
+    // Drops what was logged before, renders from the given camera (the fixture's by default) and
+    // returns the lines that start with one of the prefixes.
+    std::vector<std::string> RenderLog(std::vector<std::string> prefixes, hx_actor* from = nullptr)
+    {
+        Log();
+        EXPECT_EQ(HxZbSceneRender(world, from ? from : camera, colour, depth), HX_OK);
+        return Log(prefixes);
+    }
     hx_pixelmap* colour;
     hx_pixelmap* depth;
     hx_actor* world;
@@ -94,9 +120,8 @@
 TEST_F(HxRender, AThreeLevelTreeIsWalkedWithPushPrependPopBoundsTestsAndInheritedStyles)
 {
     hx_model* box = Box("box");
-    hx_model* far = Box("far");
     // min.x of 60 is at least 50, so RejectFar rejects this model.
-    far->bounds = {{60, 0, 0}, {61, 1, 1}};
+    hx_model* far = BoxAt("far", 60);
     hx_material* red = HxMaterialAdd(HxMaterialAllocate("red"));
     Log();
     // world: camera; a (style EDGES, material red): b (model box): c (FACES);
@@ -151,6 +176,55 @@
               }));
 }
 
+TEST_F(HxRender, APartlyVisibleModelIsDrawnOffTheOnScreenPathAndItsChildIsTestedForItself)
+{
+    // min.x of 20 is the first value that RejectFar calls partial.
+    hx_actor* edge = Child(world, HX_ACTOR_MODEL, "edge", 0, 0, 0);
+    edge->model = BoxAt("edge", 20);
+    Child(edge, HX_ACTOR_MODEL, "inner", 0, 0, 0)->model = Box("inner");
+    HxRecordingBoundsTestSet(RejectFar);
+
+    const std::vector<std::string> log = RenderLog({"bounds", "draw"});
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "bounds (20 0 0 21 1 1) PARTIAL");
+    // Drawn, but not as a model known to be wholly on screen.
+    EXPECT_EQ(log[1].rfind("draw", 0), 0u) << log[1];
+    EXPECT_NE(log[1].rfind("draw on-screen", 0), 0u) << log[1];
+    EXPECT_NE(log[1].find("[null f=1 v=3]"), std::string::npos) << log[1];
+    // The child's own box is accepted, whatever its parent's answer was.
+    EXPECT_EQ(log[2], "bounds (-1 -1 0 1 1 0) ACCEPT");
+    EXPECT_EQ(log[3], "draw on-screen TRIANGLE state=state#1 [null f=1 v=3]");
+
+    // With every box accepted the same two models both go the on-screen way.
+    HxRecordingBoundsTestSet(nullptr);
+    EXPECT_EQ(RenderLog({"draw on-screen"}).size(), 2u);
+}
+
+TEST_F(HxRender, AnActorsOwnMaterialReplacesTheInheritedOneForItAndItsChildren)
+{
+    hx_model* box = Box("box");
+    hx_material* red = HxMaterialAdd(HxMaterialAllocate("red"));
+    hx_material* blue = HxMaterialAdd(HxMaterialAllocate("blue"));
+    // group (red): plain; own (blue): under.
+    hx_actor* group = Child(world, HX_ACTOR_NONE, "group", 0, 0, 0);
+    group->material = red;
+    Child(group, HX_ACTOR_MODEL, "plain", 0, 0, 0)->model = box;
+    hx_actor* own = Child(group, HX_ACTOR_MODEL, "own", 0, 0, 0);
+    own->model = box;
+    own->material = blue;
+    Child(own, HX_ACTOR_MODEL, "under", 0, 0, 0);
+
+    // Newest first: own, under, plain. The lines differ only in the material's state.
+    const std::vector<std::string> draws = RenderLog({"draw"});
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0], draws[1]) << "under takes own's material";
+    EXPECT_NE(draws[0], draws[2]) << "plain keeps the group's";
+
+    // Without a material of its own, the whole subtree is back to the group's.
+    own->material = nullptr;
+    EXPECT_EQ(RenderLog({"draw"}), std::vector<std::string>(3, draws[2]));
+}
+
 TEST_F(HxRender, TheRenderBoundsRectangleIsClampedToThePixelmapAndMadeRelativeToItsOrigin)
 {
     // The origin is subtracted from the clamped rectangle, so rectangles are reported relative to
@@ -185,6 +259,25 @@
     HxRecordingScreenRectSet(10, 10, 5, 20);
     HxZbSceneRender(world, camera, colour, depth);
     EXPECT_EQ(boundsCalls.size(), 2u);
+
+    // Across the top left corner only the minimum is clamped. Each drawn model is reported, the
+    // newest child first.
+    Child(world, HX_ACTOR_MODEL, "escort", 0, 0, 0);
+    boundsCalls.clear();
+    HxRecordingScreenRectSet(-20, -10, 8, 6);
+    HxZbSceneRender(world, camera, colour, depth);
+    ASSERT_EQ(boundsCalls.size(), 2u);
+    EXPECT_EQ(boundsCalls[0].actor, "escort");
+    EXPECT_EQ(boundsCalls[1].actor, "ship");
+    for (const BoundsCall& call : boundsCalls)
+        EXPECT_EQ(std::vector<int32_t>(call.rect, call.rect + 4),
+                  (std::vector<int32_t>{0 - 32, 0 - 24, 8 - 32, 6 - 24}));
+
+    // Removing the callback returns it, and nothing is reported any more.
+    EXPECT_EQ(HxZbSetRenderBoundsCallback(nullptr), &RecordBounds);
+    boundsCalls.clear();
+    HxZbSceneRender(world, camera, colour, depth);
+    EXPECT_TRUE(boundsCalls.empty());
 }
 
 TEST_F(HxRender, LightsGoToConsecutiveEntriesFromTheirSlotsAndStaleEntriesAreCleared)
@@ -223,6 +316,46 @@
               }));
 }
 
+TEST_F(HxRender, LightPositionsFollowTheParentsOfTheLightAndOfTheCamera)
+{
+    // (1, 1, 2) and (2, 3, 3) put the lamp at (3, 4, 5) of the world.
+    hx_actor* mast = Child(world, HX_ACTOR_NONE, "mast", 1, 1, 2);
+    hx_actor* lamp = Child(mast, HX_ACTOR_LIGHT, "lamp", 2, 3, 3);
+    static_cast<hx_light*>(lamp->type_data)->type = HX_LIGHT_POINT;
+    EXPECT_EQ(HxLightEnable(lamp), 1);
+    EXPECT_EQ(RenderLog({"parts LIGHT"}), (std::vector<std::string>{PointLightEntry("(3 4 -5)")}));
+
+    // Moving the parent moves the light.
+    mast->t.t.translate.t.x = 2;
+    EXPECT_EQ(RenderLog({"parts LIGHT"}), (std::vector<std::string>{PointLightEntry("(4 4 -5)")}));
+
+    // A camera two levels down: boom, arm and camera add up to (1, 0, 10).
+    hx_actor* boom = Child(world, HX_ACTOR_NONE, "boom", 0, 0, 4);
+    hx_actor* arm = Child(boom, HX_ACTOR_NONE, "arm", 1, 0, 0);
+    hx_actor* nested = Child(arm, HX_ACTOR_CAMERA, "nested", 0, 0, 6);
+    EXPECT_EQ(RenderLog({"parts LIGHT"}, nested), (std::vector<std::string>{PointLightEntry("(3 4 -5)")}));
+}
+
+TEST_F(HxRender, DisablingEveryLightClearsAllTheEntriesOfTheLastFrame)
+{
+    hx_actor* l0 = Child(world, HX_ACTOR_LIGHT, "l0", 0, 0, 0);
+    hx_actor* l1 = Child(world, HX_ACTOR_LIGHT, "l1", 1, 2, 3);
+    static_cast<hx_light*>(l1->type_data)->type = HX_LIGHT_POINT;
+    HxLightEnable(l0);
+    HxLightEnable(l1);
+    EXPECT_EQ(RenderLog({"parts LIGHT"}).size(), 2u);
+
+    // No light is left to write, and both entries are cleared.
+    HxLightDisable(l0);
+    HxLightDisable(l1);
+    EXPECT_EQ(RenderLog({"parts LIGHT", "part LIGHT"}),
+              (std::vector<std::string>{"part LIGHT 0 TYPE_T=NONE", "part LIGHT 1 TYPE_T=NONE"}));
+
+    // Enabled again, alone, l1 goes to entry 0.
+    HxLightEnable(l1);
+    EXPECT_EQ(RenderLog({"parts LIGHT"}), (std::vector<std::string>{PointLightEntry("(1 2 -7)")}));
+}
+
 namespace {
 std::vector<std::string> customCalls;
 hx_vector2 originOnScreen;
@@ -255,6 +388,32 @@
     EXPECT_FLOAT_EQ(originOnScreen.x, 32.5f);
     EXPECT_FLOAT_EQ(originOnScreen.y, 24.5f);
     EXPECT_EQ(originInFront, 1);
+}
+
+TEST_F(HxRender, ACustomModelIsToldOfItsStyleAndAPartialAnswerAndIsNotCalledWhenRejected)
+{
+    hx_model* edge = BoxAt("edge", 20);
+    hx_model* far = BoxAt("far", 60);
+    for (hx_model* m : {edge, far}) {
+        m->flags |= HX_MODF_CUSTOM;
+        m->custom = CustomDraw;
+    }
+    // Both actors inherit the group's style, POINTS, which is 2.
+    hx_actor* group = Child(world, HX_ACTOR_NONE, "group", 0, 0, 0);
+    group->render_style = HX_RSTYLE_POINTS;
+    Child(group, HX_ACTOR_MODEL, "shown", 0, 0, 0)->model = edge;
+    Child(group, HX_ACTOR_MODEL, "hidden", 0, 0, 0)->model = far;
+
+    HxRecordingBoundsTestSet(RejectFar);
+    customCalls.clear();
+    EXPECT_TRUE(RenderLog({"draw"}).empty());
+    EXPECT_EQ(customCalls, (std::vector<std::string>{"shown edge 2 PARTIAL"}));
+
+    // With every box accepted both are called, the newest child first.
+    HxRecordingBoundsTestSet(nullptr);
+    customCalls.clear();
+    EXPECT_TRUE(RenderLog({"draw"}).empty());
+    EXPECT_EQ(customCalls, (std::vector<std::string>{"hidden far 2 ACCEPT", "shown edge 2 ACCEPT"}));
 }
 
 TEST_F(HxRender, PointAndEdgeStylesOfAModelWithOnlyStoredGeometryDrawTheStoredCopy)
@@ -292,6 +451,12 @@
     HxZbSceneRender(world, stray, colour, depth);
     EXPECT_TRUE(HxDiagLog::Saw("camera is not in world hierachy"));
     EXPECT_TRUE(Log({"draw"}).empty());
+
+    // Attached under world, the same camera renders and nothing is reported.
+    HxActorAdd(world, stray);
+    HxDiagLog::Clear();
+    EXPECT_EQ(RenderLog({"draw"}, stray).size(), 1u);
+    EXPECT_FALSE(HxDiagLog::Saw("camera is not in world hierachy"));
 
     hx_actor* deep = world;
     // Sixteen levels under world put the camera at depth 17, which is reported as too deep.
@@ -377,6 +542,32 @@
     EXPECT_FLOAT_EQ(out.x, 0.5f * 32 + 32.5f);
     EXPECT_FLOAT_EQ(out.y, 0.5f * -24 + 24.5f);
     EXPECT_FLOAT_EQ(out.z, 0.5f * -32767);
+    // The two-coordinate forms agree with it, one point at a time or many.
+    hx_vector2 flat = {0, 0};
+    EXPECT_EQ(HxPointToScreen(&flat, &half), 1);
+    EXPECT_FLOAT_EQ(flat.x, out.x);
+    EXPECT_FLOAT_EQ(flat.y, out.y);
+    const hx_vector3 two[2] = {{0.5f, 0.5f, 0.5f}, {-0.5f, 0.25f, 0.5f}};
+    hx_vector2 flats[2] = {};
+    HxPointsToScreen(flats, two, 2);
+    EXPECT_FLOAT_EQ(flats[0].x, out.x);
+    EXPECT_FLOAT_EQ(flats[0].y, out.y);
+    EXPECT_FLOAT_EQ(flats[1].x, -0.5f * 32 + 32.5f);
+    EXPECT_FLOAT_EQ(flats[1].y, 0.25f * -24 + 24.5f);
+    // The origin has a query of its own: on screen, at the centre.
+    hx_vector3 origin = {-7, -7, -7};
+    EXPECT_EQ(HxOriginToScreenOutcode(&origin), 0x0FFF0000u);
+    EXPECT_FLOAT_EQ(origin.x, 32.5f);
+    EXPECT_FLOAT_EQ(origin.y, 24.5f);
+    // Many points at once get the codes they get singly.
+    std::vector<hx_vector3> points;
+    for (const Case& c : cases)
+        points.push_back(c.p);
+    std::vector<hx_vector3> batch(points.size());
+    std::vector<uint32_t> batchCodes(points.size());
+    HxPointsToScreenOutcode(batch.data(), batchCodes.data(), points.data(), int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(batchCodes[i], cases[i].code) << "point " << i;
     // Behind a perspective camera w < 0: outside whatever x is.
     hx_matrix4 flip = identity4;
     // w of -1 puts both points outside an x plane, even the origin.
@@ -466,6 +657,29 @@
     EXPECT_NEAR(table->min_z, 14, 1e-4);
     EXPECT_NEAR(table->max_z, 16, 1e-4);
     EXPECT_NEAR(table->sort_z, 14, 1e-4);
+    HxZsEnd();
+}
+
+TEST_F(HxRender, TheSortFlagPicksTheDepthThatATableIsSortedByWithinItsRange)
+{
+    char heap[64];
+    ASSERT_EQ(HxZsBegin(0, heap, sizeof heap), heap);
+    // The default cube 15 in front of the camera: w runs from 14 to 16.
+    hx_actor* cube = Child(world, HX_ACTOR_MODEL, "cube", 0, 0, -5);
+    struct Case {
+        uint32_t flag;
+        float sortZ;
+    };
+    const Case cases[] = {{HX_OTF_SORT_NEAR, 14}, {HX_OTF_SORT_MIDDLE, 15}, {HX_OTF_SORT_FAR, 16}};
+    for (const Case& c : cases) {
+        // A fresh table each time, so that no range is left from the render before.
+        hx_order_table* table = HxOrderTableAllocate(8, HX_OTF_DEPTH_SECOND | c.flag, HX_OTS_AVERAGE);
+        cube->render_data = table;
+        HxZsSceneRender(world, camera, colour);
+        EXPECT_NEAR(table->min_z, 14, 1e-4) << "flag " << c.flag;
+        EXPECT_NEAR(table->max_z, 16, 1e-4) << "flag " << c.flag;
+        EXPECT_NEAR(table->sort_z, c.sortZ, 1e-4) << "flag " << c.flag;
+    }
     HxZsEnd();
 }
 
